On a chart canvas, a data layer with no values, or whose x coordinates are all NaN, still counts as having x from 0 to 0. The shared range then stretches to 0, so a line running from x 100 to 200 is squeezed into the right half as soon as an empty layer sits beside it. A layer should affect the range of an axis only when it has a number on that axis, in whatever order the layers are added. Canvases whose data layers have no numbers at all, and canvases of legends only, should keep the ranges they get today.

The fault lies in how two correct pieces of code meet. `YQChart::extreme` returns 0 when `values_` is empty, and it also returns 0 when every coordinate is NaN. As the answer to a question about one chart that is a reasonable default, but `calculateMinMax` takes the same 0 as a real coordinate and merges it into the range that the charts on the canvas share.

The present loop even states the danger. Its comment says that the first chart sets the range outright because starting from 0 would pull 0 into an x range of, say, 100 to 200. That precaution covers only the starting value of the merge. It does nothing about a chart that itself reports 0 because it has nothing to report.

Take chart A with x from 100 to 200 and chart B without values. If A comes first, the range starts as 100 to 200; then B gives `lx` 0 and `hx` 0, and `lx < minX_` moves `minX_` to 0. If B comes first, the range starts as 0 to 0, and A then only raises `maxX_` to 200. Both orders end at 0 to 200.

On a canvas 400 points wide, the value at x 100 then lies at 200 instead of at the left edge, and half of the canvas is blank. With x as a large number such as a timestamp, the effect is much worse: the whole line collapses into a sliver at the right end. Negative coordinates suffer on the other side, since an x range of -200 to -100 gets a `maxX_` of 0.

The merge therefore needs to know whether a chart has a number on an axis, which a returned 0 cannot tell it. I cannot treat a pair of zeros as "nothing", because a chart with a single value at x 0 legitimately reports 0 and 0, and that 0 must count. The question has to be put to the values themselves.

Changing what `minXValue` and its siblings return, for instance to NaN for an empty chart, would carry the information, but it would break callers. The tests of the chart kit expect `maxYValue` of a fresh `YQChartLine` to be 0, and other code may lean on that as well. So the getters keep their results, and the view asks separately whether a number exists.

I put that question into a small helper, `firstNumber`, which returns the index of the first coordinate that is not NaN, or `values.size()` when there is none. It takes a pointer to `YQChartValue::x` or `YQChartValue::y`, so one function serves both axes, and the virtual call still reaches the concrete value type. It stops at the first number, so for an ordinary chart it looks at one value; only a layer made entirely of NaN is read to the end.

The same helper simplifies `extreme`. Today the search starts at index 0 and needs a special `std::isnan(best)` test to escape from a NaN start, followed by another NaN test on the result. If the search starts at `firstNumber`, the best coordinate is a number from the beginning, and a later NaN loses both comparisons by itself. This way the chart and the canvas also share one definition of having no number, instead of two that could drift apart.

The results of `extreme` stay as they are. For the y values NaN, 3, 1, NaN, the minimum search now goes from NaN to 3 to 1; afterwards it starts at 3 and moves to 1. The comparisons remain strict, so the earliest of equal values still wins. With no values or only NaN, the cached index equals `values_.size()`, and the function returns 0. An empty list needs no separate early return, because `firstNumber` gives 0 there, which is also the size.

For the merge I use a small struct, `MergedAxis`, which holds a least and a greatest value and remembers whether anything has been included. The first pair sets the range outright, and later pairs widen it. Each axis needs its own flag, because one chart may have numbers on x and none on y. A line with a gap is the usual case: the gap has a NaN y but a valid x, and that x must still count towards the width.

Two situations look alike at the end of the loop and must be kept apart. If the canvas has data layers but none of them has a number, today's outcome is an x range of 0 to 0, and the members of an unused `MergedAxis` give exactly that. If there are only legends, today's loop assigns nothing and the stored range survives. I keep a `hasDataLayer` flag for this, and the assignment to the members happens only when it is set.

On y the effect is small. `maxY_` is raised to `minHeight_` straight after the loop, so as long as `minHeight_` is 0 or more, an extra 0 from an empty layer never decides the result. With a negative `minHeight_` and only negative y values, an empty layer does lift the maximum to 0 today, and it no longer will; that follows from the same rule. I do not assign `minY_` from the merge, because the lines after the loop fix the lower end of the vertical axis at zero whatever the smallest value is.

One consequence concerns values that arrive late. A chart that is empty while the range is merged has no part in it, and `setValues` does not update the view's range. That already requires another `calculateMinMax`, but today's accidental 0 might hide a forgotten call for data that begins at 0. I state this in the comment above `setValues`. Whether any screen fills its layers after adding them without that call still has to be checked.

A test should put an empty chart beside one with x from 100 to 200, in both orders, and expect `minX` 100 and `maxX` 200. It should repeat this with a chart whose x values are all NaN, and with a chart holding one value at x 0, where `minX` must be 0. A chart with a NaN y at x 250 should extend `maxX` to 250. Finally, a canvas with only empty data layers should give 0 and 0 for x, and one with only legends should keep an x range set beforehand.

@@ -1,6 +1,7 @@
 /*
  * Draws charts as layers of a scrolling view that share one value range and one canvas.
- * YQChartView merges the extremes of its charts, sizes the canvas by the zoom and places the
+ * YQChartView merges the extremes of its charts, axis by axis and leaving out a chart without a
+ * number on that axis, sizes the canvas by the zoom and places the
  * layers; each layer copies these figures from its delegate when drawn and maps values to points
  * through chartFraction. A layer may keep its drawing as a picture, reused while drawingKey yields
  * the same numbers. Whatever affects a drawing must therefore enter that key or clear the cache.
@@ -20,6 +21,41 @@
 
 namespace {
 constexpr double kEmptyRange = 1.1920928955078125e-7;
+
+// Picks the axis a function works on: &YQChartValue::x or &YQChartValue::y.
+using AxisGetter = double (YQChartValue::*)() const;
+
+double coordinateAt(const YQChartValues& values, std::size_t i, AxisGetter axis) {
+    return ((*values[i]).*axis)();
+}
+
+// The index of the first coordinate that is a number, or values.size() when there is none. A
+// coordinate that is not a number (a gap in a line) has no place in a range.
+std::size_t firstNumber(const YQChartValues& values, AxisGetter axis) {
+    std::size_t i = 0;
+    while (i < values.size() && std::isnan(coordinateAt(values, i, axis))) ++i;
+    return i;
+}
+
+// The range of one axis merged from several charts; 0 to 0 while nothing has been included.
+struct MergedAxis {
+    double least = 0;
+    double greatest = 0;
+    bool started = false;
+
+    void include(double low, double high) {
+        // The first pair sets the range outright; starting from 0 would pull 0 into an x range of,
+        // say, 100 to 200.
+        if (!started) {
+            least = low;
+            greatest = high;
+            started = true;
+            return;
+        }
+        least = std::min(least, low);
+        greatest = std::max(greatest, high);
+    }
+};
 }
 
 std::string YQChartValue::description() const {
@@ -172,7 +208,8 @@
 
 // Drops the stored extremes and the picture, both of which belong to the old values. A view's
 // shared range is not updated from here; for a chart already added, calculateMinMax must run again
-// before new extremes count.
+// before new extremes count. A chart that was empty when the range was merged has no part in it
+// until then.
 void YQChart::setValues(YQChartValues values) {
     values_ = std::move(values);
     ++valuesGeneration_;
@@ -190,29 +227,24 @@
 // Finds the least or greatest coordinate on first request and remembers its index until setValues
 // clears it. Ties keep the earliest value.
 double YQChart::extreme(Extreme which) const {
-    if (values_.empty()) return 0;
     auto& cache = cached_[which];
     const bool ofX = which == MinX || which == MaxX;
     const bool least = which == MinX || which == MinY;
-    auto coordinate = [&](std::size_t i) { return ofX ? values_[i]->x() : values_[i]->y(); };
+    const AxisGetter axis = ofX ? &YQChartValue::x : &YQChartValue::y;
     if (!cache) {
-        // A coordinate that is not a number (a gap in a line) has no place in the range.
-        std::size_t found = 0;
-        double best = coordinate(0);
-        for (std::size_t i = 1; i < values_.size(); ++i) {
-            const double v = coordinate(i);
-            // A NaN start is replaced by the next value, and a later NaN fails both comparisons.
-            // For the minimum of NaN, 3, 1, NaN, `best` goes from NaN to 3 to 1 and stays there.
-            if (std::isnan(best) || (least ? v < best : v > best)) {
-                best = v;
-                found = i;
-            }
+        // The search starts at the first number, and a later NaN fails both comparisons. For the
+        // minimum of NaN, 3, 1, NaN it starts at 3, moves to 1 and stays there.
+        std::size_t found = firstNumber(values_, axis);
+        for (std::size_t i = found + 1; i < values_.size(); ++i) {
+            const double v = coordinateAt(values_, i, axis);
+            const double best = coordinateAt(values_, found, axis);
+            if (least ? v < best : v > best) found = i;
         }
         cache = found;
     }
-    const double extreme = coordinate(*cache);
-    // Still NaN only when no coordinate is a number; the result is then 0, as for an empty list.
-    return std::isnan(extreme) ? 0 : extreme;
+    // An index past the end means that no coordinate is a number or that the list is empty. The 0
+    // is then only a stand-in, which calculateMinMax keeps out of the shared range.
+    return *cache < values_.size() ? coordinateAt(values_, *cache, axis) : 0;
 }
 
 double YQChart::minXValue() const { return extreme(MinX); }
@@ -271,27 +303,29 @@
 }
 
 void YQChartView::calculateMinMax() {
-    bool first = true;
+    MergedAxis x, y;
+    bool hasDataLayer = false;
     for (const auto& object : drawableObjects_) {
         if (object->isLegend) continue;
         auto* chart = dynamic_cast<YQChart*>(object.get());
         if (!chart) continue;
-        const double lx = chart->minXValue(), hx = chart->maxXValue();
-        const double ly = chart->minYValue(), hy = chart->maxYValue();
-        // The first chart sets the range outright; starting from 0 would pull 0 into an x range
-        // of, say, 100 to 200.
-        if (first) {
-            minX_ = lx;
-            maxX_ = hx;
-            minY_ = ly;
-            maxY_ = hy;
-            first = false;
-            continue;
-        }
-        if (lx < minX_) minX_ = lx;
-        if (ly < minY_) minY_ = ly;
-        if (hx > maxX_) maxX_ = hx;
-        if (hy > maxY_) maxY_ = hy;
+        hasDataLayer = true;
+        // A chart without a number on an axis answers 0 for its extremes there, which is no
+        // coordinate of its own and must not stretch the range. The axes are judged apart: a gap
+        // in a line has no y, but its x still counts.
+        const YQChartValues& values = chart->values();
+        if (firstNumber(values, &YQChartValue::x) < values.size()) {
+            x.include(chart->minXValue(), chart->maxXValue());
+        }
+        if (firstNumber(values, &YQChartValue::y) < values.size()) {
+            y.include(chart->minYValue(), chart->maxYValue());
+        }
+    }
+    // Data layers without any number give 0 to 0; a canvas of legends only keeps its stored range.
+    if (hasDataLayer) {
+        minX_ = x.least;
+        maxX_ = x.greatest;
+        maxY_ = y.greatest;
     }
     if (maxY_ < minHeight_) maxY_ = minHeight_;
     // The vertical axis starts at zero whatever the smallest value is. The next line adds a tenth
